`WriteCustomTone` trusts that its form has been validated, and damages the image when it has not. A number that does not parse is written as tone 0, an unreadable frequency or duration is stored as 0, and a value too large for 16 bits wraps. When a renumbered tone's new number is out of range, the old record is freed before the write fails. Such a form should be refused with `std::invalid_argument`, the image left untouched, and the message should name the field and its text. Storable values must be written as they are today.

`WriteCustomTone` is the last step before the image changes, and it relies on validation having happened earlier. Its own comment says the `value_or` fallback is not relied on, yet that fallback is what runs whenever the assumption fails. It then turns a caller's mistake into a plausible record that nobody is told about. The dialog and the tests I know of validate first, so this concerns any path that forgets to.

The number is the worst case. `ParseNumber(form).value_or(0)` turns an empty or unreadable number into 0, and 0 is a real tone number because a tone's number is its record index. If the form was opened from record 3 and its number is empty, the present code frees record 3 and writes everything over record 0. One missing check therefore costs two tones.

A number that parses but lies outside the table fails differently. With record 3 and the number "120", the condition `*record != number` holds, so record 3 is freed. Only then is `CustomPagingTone tone(image, number)` constructed, and its index check throws `std::out_of_range`. The caller does get an exception, but the old tone is already marked free. The new lines check the number first, so record 3 stays as it was.

The frequencies and durations have a quieter version of the same problem. `DurationOf` and `ToneOf` replace an unreadable text with 0 and cast a `long` to `std::uint16_t` without checking its size. A first tone of "7000" parses to 70000 tenths, which the cast wraps to 4464, so the record holds 446.4 Hz. A duration of "70000" also wraps to 4464. Under the new lines both forms are refused. A tone of "440.5" still stores 4405, and a pasted duration of "12.9" still stores 12.

The simplest alternative is to call `ValidateCustomTone` at the top of `WriteCustomTone` and throw when it refuses. I decide against that because it would enforce the editor's ranges in the write as well. Today a 100.0 Hz tone or a duration of 62000 fits its field and is stored exactly as the form gives it, and a caller may depend on that. The write should refuse only what it cannot store faithfully: a text that does not parse, a value above the 16-bit maximum, or a number with no record. The narrower ranges, and the question of whether a number is already taken, remain with validation.

All three readers share one helper, `StoredOf`, which takes the parsed value, the largest value allowed and the reason for a refusal. For the number the maximum is `kCount - 1`, and for the other fields it is `kStoredMax`, taken from `std::numeric_limits<std::uint16_t>`. The parsers do not produce negative values, since `ParseDecimal` is called without a sign and the other two texts consist of digits with an optional fraction, so an upper bound is enough. The cast then sits behind the check in a single place.

The reason alone would make a poor exception message. The four durations share their refusal texts and both tones share `kToneRangeMessage`, so a bare "please enter a number" would not say which field is wrong. `StoredOf` therefore looks up the field's row in `kRows` and puts its name in the message together with the text as typed. For an unreadable first tone duration of "abc", the message begins `Custom paging tone not written: first_tone_ms is "abc".` and ends with the existing refusal text. These are the names that dump and CSV use, so someone at the command line should recognise them. The lookup needs a row for every field, and it also means the readers have to be defined after `kRows`.

Order matters as much as the checks. `WriteCustomTone` has to read all seven values into locals before it frees or writes anything, because a refusal at the last field must not leave a half-written record. I read them in the order of the field enum, number first, so when several fields are bad the exception names the first of them. Freeing the old record still comes before writing the new one, and it still happens only when the number changes.

One difference can be noticed by a caller that catches exceptions: an out-of-range number now raises `std::invalid_argument` where it used to raise `std::out_of_range`. Both derive from `std::logic_error`, and one type for every refused text is easier to handle. I still have to check that nothing catches the old type specifically. An out-of-range `record` argument paired with a valid number keeps failing in the `CustomPagingTone` constructor, and that happens before any byte changes.

Tests should copy the image, call the write with a bad form, and expect both the exception and an image equal to the copy. The cases worth having are an empty number and "120" with a record to renumber, an unreadable duration, and a tone of "7000". One of them should also check that the message contains the field's row name. A renumbering with valid texts should still free the old record and return the new number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "model/CustomPagingTone.h"
 #include "model/editing/CharFilter.h"
@@ -29,16 +30,6 @@
 
 std::optional<long> ParseNumber(const CustomToneForm& form) {
     return ParseDecimal(form[F::Number], false);
-}
-
-// A text that does not parse is written as 0. A pasted fraction is truncated, so "12.9" stores 12.
-std::uint16_t DurationOf(const CustomToneForm& form, F field) {
-    return static_cast<std::uint16_t>(ParseDuration(form[field]).value_or(0));
-}
-
-// Tones are stored in tenths of a hertz: "440.5" stores 4405.
-std::uint16_t ToneOf(const CustomToneForm& form, F field) {
-    return static_cast<std::uint16_t>(ParseToneTenths(form[field]).value_or(0));
 }
 
 // A number at or above the record count is replaced while typing, and the replacement is selected.
@@ -140,6 +131,41 @@
     ToneRow<F::InhibitDelay>("inhibit_delay_ms", "&Inhibit delay (ms)"),
 };
 
+// The largest value a tone or duration field of the record holds.
+constexpr long kStoredMax = std::numeric_limits<std::uint16_t>::max();
+
+// The value to write for a field. A text that is no number, or a value above max, is a form that
+// was not validated. The exception names the field's row, because the durations share their
+// refusals and so do the tones.
+std::uint16_t StoredOf(const CustomToneForm& form, F field, std::optional<long> value, long max,
+                       std::string_view refusal) {
+    if (value && *value <= max) {
+        return static_cast<std::uint16_t>(*value);
+    }
+    const auto* row =
+        std::ranges::find(kRows, static_cast<int>(field), &FormRow<CustomToneForm>::field);
+    std::string message = "Custom paging tone not written: ";
+    message.append(row->name).append(" is \"").append(form[field]).append("\". ").append(refusal);
+    throw std::invalid_argument(message);
+}
+
+std::size_t NumberOf(const CustomToneForm& form) {
+    const std::optional<long> number = ParseNumber(form);
+    return StoredOf(form, F::Number, number, static_cast<long>(layout::custom_tone::kCount) - 1,
+                    number ? kToneNumberRangeMessage : kToneNumberNotANumberMessage);
+}
+
+// A pasted fraction is truncated, so "12.9" stores 12.
+std::uint16_t DurationOf(const CustomToneForm& form, F field) {
+    return StoredOf(form, field, ParseDuration(form[field]), kStoredMax,
+                    DurationRefusal(form[field]).value_or(kDurationRangeMessage));
+}
+
+// Tones are stored in tenths of a hertz: "440.5" stores 4405.
+std::uint16_t ToneOf(const CustomToneForm& form, F field) {
+    return StoredOf(form, field, ParseToneTenths(form[field]), kStoredMax, kToneRangeMessage);
+}
+
 }  // namespace
 
 std::span<const FormRow<CustomToneForm>> CustomToneRules::Rows() {
@@ -243,20 +269,26 @@
 
 std::size_t WriteCustomTone(const CustomToneForm& form, ConfigImage& image,
                             std::optional<std::size_t> record) {
-    // The form is expected to be validated, so the value_or fallback is not relied on.
-    const auto number = static_cast<std::size_t>(ParseNumber(form).value_or(0));
+    // Every text is read before the image changes, so a refused form leaves the image as it was.
+    const std::size_t number = NumberOf(form);
+    const std::uint16_t inhibitDelay = DurationOf(form, F::InhibitDelay);
+    const std::uint16_t firstTone = ToneOf(form, F::FirstTone);
+    const std::uint16_t firstToneDuration = DurationOf(form, F::FirstToneDuration);
+    const std::uint16_t intertoneDelay = DurationOf(form, F::IntertoneDelay);
+    const std::uint16_t secondTone = ToneOf(form, F::SecondTone);
+    const std::uint16_t secondToneDuration = DurationOf(form, F::SecondToneDuration);
     // Renumbering tone 3 as 7 frees record 3 first, then writes record 7.
     if (record && *record != number) {
         CustomPagingTone(image, *record).Free();
     }
     CustomPagingTone tone(image, number);
     tone.SetNumberText(std::to_string(number));
-    tone.SetFirstTone(ToneOf(form, F::FirstTone));
-    tone.SetFirstToneDuration(DurationOf(form, F::FirstToneDuration));
-    tone.SetIntertoneDelay(DurationOf(form, F::IntertoneDelay));
-    tone.SetSecondTone(ToneOf(form, F::SecondTone));
-    tone.SetSecondToneDuration(DurationOf(form, F::SecondToneDuration));
-    tone.SetInhibitDelay(DurationOf(form, F::InhibitDelay));
+    tone.SetFirstTone(firstTone);
+    tone.SetFirstToneDuration(firstToneDuration);
+    tone.SetIntertoneDelay(intertoneDelay);
+    tone.SetSecondTone(secondTone);
+    tone.SetSecondToneDuration(secondToneDuration);
+    tone.SetInhibitDelay(inhibitDelay);
     return number;
 }
 
